Make the benchmark boat round its bends instead of skidding through them. Near a waypoint the heading already turns gradually from one leg's to the next, but the position still runs straight into the corner and leaves along the new leg, so the boat slides partly sideways through every bend. No real boat gives such views. The boat should move the way it points all along the course, still at a fixed distance per frame. It is fine that poses, including the start pose, shift and that the number of frames drops slightly.

In `drivePose` the position and the heading follow two different models. The position is a linear interpolation between waypoints `a` and `b`, so the path is a polygon with sharp corners. The heading blends towards the neighbouring leg's once the boat is within `bendHalfLength` of a waypoint. Away from the bends the two agree, but inside them the boat points one way and travels another.

Take a right-angle bend, with `bendHalfLength` at 120 and 24 units per frame. At 24 units before the waypoint, the present blend adds 90 * 0.5 * (1 - 24 / 120), which is 36 degrees, while the position still advances straight along the leg. At the waypoint the heading is 45 degrees off the leg the boat has just driven, and equally far off the one it is about to drive. So the slip grows up to the corner, flips sign there and fades out again.

One cure would be to drop the blend and let the heading snap at the corner, but that makes the camera jump. Another is a spline through the waypoints, but equal steps along one need numerical arc length, and it would also bend the straight stretches. A circular arc tangent to both legs fits better. The heading along an arc changes linearly with distance, which is the kind of turn the blend already makes, and the arc's length has a closed form.

I keep `bendHalfLength` as the distance from the waypoint to where the arc touches each leg. For half the turn, h in radians, the arc is 2 * `bendHalfLength` * h / tan(h) long. A right angle gives about 188.5 units instead of the 240 of the two straight pieces. Its midpoint lies about 50 units inside the waypoint, and there the heading is 45 degrees and so is the direction of travel. At 24 units before that midpoint the heading is about 33.5 degrees off the leg, and the boat again moves exactly that way.

The distance walk has to use the same lengths, or the fixed step would break. Each leg therefore counts from the middle of the bend at its start to the middle of the bend at its end, and `courseLength` sums those lengths. Within a leg I measure a signed distance `off` from the straight part: negative in the bend before it, positive in the one after, and zero on the straight. The chord from the end of the straight part runs along the mean of the two headings, so one formula handles both sides. The last leg's bend leads into leg 0, so the seam of the closed course is rounded like any other bend.

Two edge cases need care. If two legs lie in one line, h is zero and both h / tan(h) and the chord factor sin(x) / x would divide by zero, so each falls back to its straight-line value. The arcs also need legs longer than twice `bendHalfLength`, otherwise neighbouring bends overlap, and the comment on the constant has to say so.

Callers notice that the course is shorter, so `driveFrameCount` returns slightly less and a given frame number generally lands somewhere else. Frame 0 now sits in the middle of the closing bend rather than on the first waypoint. The benchmark player and the batched drawing test both loop up to `driveFrameCount()`, so they should follow without changes, but benchmark figures from before and after do not cover identical views. The path also cuts inside each waypoint, by `bendHalfLength` times the tangent of a quarter of the turn, so I still have to check that the water there is deep enough.

A test should step through the course and check that the displacement between consecutive frames points along the mean of their headings, apart from a small tolerance where a step spans the join of a straight and an arc. It should also check that the distance between consecutive frames never exceeds 24 units and falls only slightly short of it in bends, where the step is a chord. Comparing a frame with the same frame plus `driveFrameCount()` pins the wrap.

@@ -18,7 +18,8 @@
 };
 constexpr int legCount = int(std::size(course)) - 1;
 constexpr double unitsPerFrame = 24.0;
-// Across a bend the heading turns from one leg's to the next over this distance on either side.
+// A circular arc rounds each bend, touching both legs at this distance from the waypoint between
+// them. Every leg has to be longer than twice this.
 constexpr double bendHalfLength = 120.0;
 constexpr double degreesPerRadian = 57.29577951308232;
 
@@ -26,16 +27,33 @@
     return std::hypot(double(course[leg + 1].x) - course[leg].x, double(course[leg + 1].z) - course[leg].z);
 }
 
-double courseLength() {
-    double total = 0;
-    for (int leg = 0; leg < legCount; ++leg) total += legLength(leg);
-    return total;
-}
-
 // The heading that looks along a leg.
 double legHeading(int leg) {
     const double dx = double(course[leg + 1].x) - course[leg].x, dz = double(course[leg + 1].z) - course[leg].z;
     return std::atan2(-dx, -dz) * degreesPerRadian;
+}
+
+// The change of heading, -180 to 180 degrees, in the bend at a leg's end.
+double bendTurn(int leg) {
+    return std::remainder(legHeading((leg + 1) % legCount) - legHeading(leg), 360.0);
+}
+
+// The length of the arc that rounds the bend at a leg's end.
+double bendLength(int leg) {
+    const double halfTurn = bendTurn(leg) / 2 / degreesPerRadian;
+    return 2 * bendHalfLength * (halfTurn != 0 ? halfTurn / std::tan(halfTurn) : 1.0);
+}
+
+// The way driven for a leg, from the middle of the bend before it to the middle of the one after.
+double drivenLength(int leg) {
+    const int before = (leg + legCount - 1) % legCount;
+    return legLength(leg) - 2 * bendHalfLength + (bendLength(before) + bendLength(leg)) / 2;
+}
+
+double courseLength() {
+    double total = 0;
+    for (int leg = 0; leg < legCount; ++leg) total += drivenLength(leg);
+    return total;
 }
 
 }  // namespace
@@ -47,25 +65,25 @@
     frame = ((frame % frames) + frames) % frames;
     double along = frame * unitsPerFrame;
     int leg = 0;
-    while (leg < legCount - 1 && along > legLength(leg)) along -= legLength(leg++);
-    const double length = legLength(leg), share = along / length;
+    while (leg < legCount - 1 && along > drivenLength(leg)) along -= drivenLength(leg++);
+    const int before = (leg + legCount - 1) % legCount;
+    const double length = legLength(leg), past = along - bendLength(before) / 2;
+    // The way off the leg's straight part: negative in the bend before it, positive in the one after.
+    const double off = past < 0 ? past : std::fmax(past - (length - 2 * bendHalfLength), 0.0);
+    const double share = (bendHalfLength + past - off) / length;
     const Waypoint& a = course[leg];
     const Waypoint& b = course[leg + 1];
+    // In a bend the chord from the straight part's end runs along the mean of the headings there.
+    const int bend = off < 0 ? before : leg;
+    const double swing = bendTurn(bend) * off / bendLength(bend);
+    const double halfSwing = swing / 2 / degreesPerRadian;
+    const double chord = halfSwing != 0 ? off * std::sin(halfSwing) / halfSwing : off;
+    double heading = legHeading(leg);
+    const double direction = heading / degreesPerRadian + halfSwing;
     DrivePose pose;
-    pose.x = float(a.x + (b.x - a.x) * share);
-    pose.z = float(a.z + (b.z - a.z) * share);
-    // Near a leg's ends the heading blends with the neighbouring leg's, halfway at the waypoint.
-    double heading = legHeading(leg);
-    auto blendTowards = [&](int other, double distanceToBend) {
-        double turn = legHeading((other + legCount) % legCount) - heading;
-        while (turn > 180) turn -= 360;
-        while (turn < -180) turn += 360;
-        heading += turn * 0.5 * (1 - distanceToBend / bendHalfLength);
-    };
-    if (length - along < bendHalfLength)
-        blendTowards(leg + 1, length - along);
-    else if (along < bendHalfLength)
-        blendTowards(leg - 1, along);
+    pose.x = float(a.x + (b.x - a.x) * share - chord * std::sin(direction));
+    pose.z = float(a.z + (b.z - a.z) * share - chord * std::cos(direction));
+    heading += swing;
     if (heading < 0) heading += 360;
     pose.heading = float(heading);
     return pose;
